The action manager does not recover when an action throws. If an exception escapes from `update()` and the caller catches it, the manager still believes a step is in progress, so it never drops finished actions again. If a `stop()` throws while several actions are being stopped, the actions behind it keep running. An action whose start throws stays registered.

After such an exception the manager should work normally again. An action that throws while starting or stepping should be stopped, and a bulk stop should reach every action. The caller should still receive the first exception.

The manager runs code it does not control. Starting, stepping and stopping an action can all end up in callbacks, and a callback can throw. The present code handles callbacks that add or remove actions, but it has no answer for one that leaves through an exception. Four places depend on the call returning normally: the start in `addAction()`, the loop in `stopSlotsOf()`, the loop in `removeAllActions()`, and the step itself, which covers `update()` and `stepSlot()`.

The worst of these is `update()`. It saves `updating_` in `nested`, sets `updating_` to true, and puts the old value back by a plain assignment after `stepActionsRunDuringTheStep()`. An exception from any action skips that assignment. It also skips restoring `timeOfLateStep_` and the final `compact()`.

The damage is permanent. Suppose `updating_` is false, `update(0.1f)` is called and an action throws, and the caller catches the exception. `updating_` is now true. The next `update(0.1f)` reads `nested` as true, so it takes itself for a nested call, and at its end it assigns true again. According to the comment there, `compact()` does nothing while `updating_` is set, so empty slots pile up for the rest of the program.

I want the end of the step to happen on every way out, which calls for a destructor. A local struct in `update()` can do this without touching the header, because a local class has the same access to private members as the function around it. It holds the manager, the outer `updating_` and the outer `timeOfLateStep_`. With the example above, `nested` is false, so `updating_` returns to false during unwinding and `compact()` can run at once. The next `update(0.1f)` is then an ordinary outer step.

Restoring the flag alone would be wrong, because `runDuringStep_` also survives an interrupted step. Its entries are pairs of indices plus a time, and they only make sense while nothing is compacted. Once `updating_` is false again, compaction can move what those indices refer to, and the next step would also hand out time that belongs to an earlier frame. The list therefore has to be cleared before `compact()` runs. The actions in it lose the rest of that one step but stay registered, so they go on with a later step.

A nested `update()` needs the same care. There the saved value is true, so the destructor writes true back and the outer call remains responsible for compaction, exactly as the present comment says. If the callback that made the nested call catches the exception itself, the outer step simply carries on.

A `try` block around the body of `update()` would also work. However, it would need the restoring assignments twice, once for the normal path and once in the handler, and it would push the whole pass one level deeper. One destructor keeps the order of those assignments in a single place. It is safe for that destructor to call `compact()`, since compaction should only drop empty slots and move existing elements, which probably cannot throw.

The next question is what becomes of the action that threw. Today `stepSlot()` calls `action->step(dt)` and looks at `isDone()` only if that returns. A throwing action therefore keeps its slot and is stepped again in the next frame. If it throws every time, each frame ends at the same action, and the ones after it never get their turn. I prefer to treat a throw like reaching the end: the action is stopped and its slot emptied. The comparison `after.action == action` still guards this, because the callback may have stopped the action before throwing.

Swallowing the exception and writing a log line would be another option, but it would hide failures from callers that receive them today. So the exception still leaves the manager, only later, after the clean-up. If the clean-up throws as well, the first exception is the one worth having, since it names the cause. A small helper that runs a call, remembers the first exception and rethrows it on request fits all four places, and it needs only the standard `<exception>` header.

`stopSlotsOf()` shows why remembering is better than letting go at once. Take a node with three running actions where the `stop()` of the first one throws. Under the present loop the exception leaves at `i` equal to 0, so the second and third action are never asked to stop and keep changing the node. With the helper around each `stopSlot()` call the loop goes on to `i` equal to 1 and 2, no action is left running, and the exception from the first one is rethrown after the loop.

`removeAllActions()` has the same weakness one level up: an exception out of `stopSlotsOf(e, false)` abandons all later elements. Here the director asks for everything to end, so a partial result is especially unwelcome. Each element gets its own guarded call, and the rethrow comes after `compact()`, so that the empty slots are already gone when the caller sees the exception. The block around `StoppingScope` has to stay, because compaction waits until that scope has ended.

In `addAction()` the slot already exists when `startWithTarget()` is called, as the index `element.slots.size() - 1` just above shows. If the start throws, the caller believes the action was not run, yet the manager holds it and would step it in a half-started state. So the failed action has to be taken out again. I cannot reuse `element` for that, because the start may have run other actions and moved the vector. The slot has to be found afresh through `findElement(target)`, and if it is already gone there is nothing left to stop.

Taking it out means calling `stop()` on an action that may not have started fully. That is in line with the contract in `Action`, where `stop()` may run early and even without a target while a node is being destroyed. Calling it also matters for reuse: if the base start has already set the target, only `stop()` clears it, and without that the action would probably be refused the next time it is run. Whether every container of actions copes with `stop()` after a start that broke off halfway still has to be checked.

Nothing changes for actions that do not throw. The order of steps and stops is the same, and `isDone()` is still asked after a normal step. Tests should use small action classes that throw from one chosen method. One should throw from a step, catch the exception outside `update()`, and check that the failing action is gone and that a second action on the same node advances in the next update. Another should stop three actions whose first and second `stop()` throw different exceptions, then expect a count of 0 and the first exception. A third should throw from `startWithTarget()` and expect the node to have no running action. A throw from an action run during the step is worth a case too, because it exercises the clearing of `runDuringStep_`.

@@ -9,6 +9,7 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/actions/Action.h"
@@ -35,6 +36,31 @@
 
   private:
     unsigned& depth_;
+};
+
+// Makes calls that may throw and keeps the first exception, so that the work that has to follow
+// still gets done before rethrow() passes the exception on.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    bool happened() const { return failure_ != nullptr; }
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -78,9 +104,24 @@
     if (timeLeft > 0.0f) {
         runDuringStep_.push_back({index, element.slots.size() - 1, timeLeft});
     }
-    // Comes last: element is a reference into a vector and would dangle if the start led to other
-    // actions being run.
-    action->startWithTarget(target);
+    // No use of element from here on: it is a reference into a vector and would dangle if the
+    // start led to other actions being run.
+    FirstFailure failure;
+    failure.run([&] { action->startWithTarget(target); });
+    if (!failure.happened()) {
+        return;
+    }
+    // An action that failed to start must not be stepped. Its slot may have moved or be gone.
+    if (Element* current = findElement(target)) {
+        const auto failed =
+            std::find_if(current->slots.begin(), current->slots.end(),
+                         [&](const Slot& slot) { return slot.action.get() == action; });
+        if (failed != current->slots.end()) {
+            failure.run([&] { stopSlot(*failed, false); });
+        }
+    }
+    compact();
+    failure.rethrow();
 }
 
 // If a late action was given 0.5 and its callback fires with 0.2 left, the new action gets 0.2. If
@@ -118,10 +159,13 @@
     // Holds compaction back while indices are in use. The size is read anew on each pass, so an
     // action that a stop() adds to this element is stopped as well.
     const StoppingScope scope(stopping_);
-    // stop() may run or remove actions; look the element up by index every time.
+    // stop() may run or remove actions; look the element up by index every time. It may also
+    // throw, and the actions behind it are stopped all the same.
+    FirstFailure failure;
     for (std::size_t i = 0; i < elements_[element].slots.size(); ++i) {
-        stopSlot(elements_[element].slots[i], targetDestroyed);
-    }
+        failure.run([&] { stopSlot(elements_[element].slots[i], targetDestroyed); });
+    }
+    failure.rethrow();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -180,13 +224,15 @@
 }
 
 void ActionManager::removeAllActions() {
+    FirstFailure failure;
     {
         const StoppingScope scope(stopping_);
         for (std::size_t e = 0; e < elements_.size(); ++e) {
-            stopSlotsOf(e, false);
-        }
-    }
-    compact();
+            failure.run([&] { stopSlotsOf(e, false); });
+        }
+    }
+    compact();
+    failure.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -236,8 +282,23 @@
 }
 
 void ActionManager::update(float dt) {
-    const bool nested = updating_;
-    const float outerLateStep = timeOfLateStep_;
+    // Ends the step on every way out, also when an exception from an action cuts it short.
+    struct EndOfStep {
+        ActionManager& manager;
+        const bool nested;
+        const float outerLateStep;
+        ~EndOfStep() {
+            // Holds entries only after an exception. They lose their time, since compact() may
+            // move what their indices refer to.
+            manager.runDuringStep_.clear();
+            manager.timeOfLateStep_ = outerLateStep;
+            // Restored before compact(), which does nothing while updating_ is set. After a nested
+            // update() it stays set, and the outer call compacts.
+            manager.updating_ = nested;
+            manager.compact();
+        }
+    };
+    const EndOfStep endOfStep{*this, updating_, timeOfLateStep_};
     updating_ = true;
     timeOfLateStep_ = kRunBeforeTheStep;
     ++step_;
@@ -262,22 +323,21 @@
         }
     }
     stepActionsRunDuringTheStep();
-    timeOfLateStep_ = outerLateStep;
-    // Restored before compact(), which does nothing while updating_ is set. After a nested
-    // update() it stays set, and the outer call compacts.
-    updating_ = nested;
-    compact();
-}
-
+}
+
+// An action that throws is stopped like a finished one. Left in its slot it could throw again in
+// every step and keep the actions behind it from ever being reached.
 void ActionManager::stepSlot(std::size_t element, std::size_t slot, float dt) {
     const RefPtr<Action> action = elements_[element].slots[slot].action;
-    action->step(dt);
+    FirstFailure failure;
+    failure.run([&] { action->step(dt); });
     Slot& after = elements_[element].slots[slot];
     // A callback may have stopped the action during step() and left the slot empty; the comparison
     // keeps it from being stopped twice.
-    if (after.action == action && action->isDone()) {
-        stopSlot(after, false);
-    }
+    if (after.action == action && (failure.happened() || action->isDone())) {
+        failure.run([&] { stopSlot(after, false); });
+    }
+    failure.rethrow();
 }
 
 void ActionManager::stepActionsRunDuringTheStep() {
